When `TlsClientContext` already keeps sessions for its maximum number of servers, a session from a new server throws out whichever server the hash table lists first. That can be the server we connected to a moment ago, while others hold only expired sessions. The limit per server has the same flaw: the oldest session goes even if it is still good and an expired one stays. Expired sessions should give way before good ones at both limits. If a server with good sessions must go, it should be the one whose newest good session is oldest. Otherwise we lose resumptions for no reason. Both limits stay as they are, and sessions are still handed out oldest first.

`keepSession` enforces two limits, and neither looks at what it throws away. When a new peer arrives and `_sessions.size()` has reached `kMaxKeptServers`, the code frees every session under `_sessions.begin()` and erases that entry. When a peer's deque grows beyond `kSessionsPerServer`, the code frees the front session. `expired` is called only in `takeSession`, so a session that has run out keeps its slot until somebody asks for that same peer.

The first limit is the worse of the two. `_sessions` is a `QHash`, and its iteration order has nothing to do with insertion or use. The entry at `begin()` is therefore an arbitrary server. It can be the one that gave us a ticket a second ago, and the next connection to it then needs a full handshake.

Take a table with 64 servers. Server A gave its newest session 5 seconds ago, and server B has a single session that expired an hour ago. If A happens to be at `begin()` when a 65th server gives a session, the present code frees A's sessions and keeps B's, although B's can never be handed out. With the change, B's session is found expired and B's entry is erased. The table then holds 63 servers or fewer, so A and every other server with a good session survive.

The second limit has a smaller version of the same problem, because lifetimes differ between sessions. Suppose a peer has four sessions: the first two were both given 100 seconds ago, the first valid for 7200 seconds and the second for 60, and the last two are new. When a fifth arrives, the present code pushes it, sees a size of 5 and frees the first one, which is still good. The expired second one stays, so later calls to `takeSession` can return only three sessions. With the change the second one is dropped, the first one stays, and four good sessions are available.

So both places need the same rule, that expired sessions go before good ones. I put it in a helper, `dropExpired`, which walks a whole deque and frees and removes each session for which `expired` is true. It cannot stop at the first good session, because the example above has the expired one behind a good one.

For the table I add `makeRoom`. It runs `dropExpired` over every server and erases the entries that end up empty. If that brings the size below `kMaxKeptServers`, it is done. Otherwise all the servers left have at least one good session, and one of them has to go. Sweeping the whole table costs little here: it holds at most 64 servers with at most four sessions each, and the sweep runs only when a new peer meets a full table.

To pick that server I compare `SSL_SESSION_get_time` of the last session in each deque. Sessions are appended as they arrive, so after the sweep the last one is the newest that is still good. Its time is a fair measure of when we last dealt with that server. The alternative is to evict the server whose sessions run out first, but that would always penalise servers that issue short-lived tickets, even busy ones, and would favour a server contacted once that issued a long-lived one. Recent contact seems the better sign that another connection is coming.

A true record of last use would need an extra field next to each deque, or another container in the class. The times already stored in the sessions are enough, so the members can stay as they are. The times have a resolution of one second, so two servers can tie. In that case the first one met in the iteration is evicted, which is arbitrary but harmless.

Erasing during the sweep needs some care. `QHash::erase` does not rehash and returns the iterator to continue from, so the loop assigns that result and increments only when it keeps the entry. In `keepSession` the iterator `found` is `end()` when `makeRoom` runs, and it is assigned again from `insert` afterwards, so no stale iterator is used.

I also move the per-server check ahead of `push_back`. With four sessions present, it drops the expired ones, frees the front only if four are still left, and then appends. For a peer with only good sessions the outcome is the same as today: the oldest goes and the last four remain. Checking first also means that the session just handed in is never itself a candidate for removal, and that no entry is left with an empty deque.

`takeSession` can use the same helper in place of its own loop. It drops all expired sessions of the peer and then takes the front one if there is one. The returned session is the same as before, namely the oldest that has not expired. The one difference is that expired sessions standing behind it are freed now instead of on a later call. The erase of an emptied entry below it still applies. `TlsSession` takes its session through this call and needs no change.

Ownership stays simple. Each removal path frees the one reference that the table holds, and a session returned by `takeSession` has left the deque first. The destructor and `makeRoom` both free a whole deque, so they share a small `freeAll`. Everything that touches `_sessions` in `takeSession` and `keepSession` still runs under `_mutex`, and the helpers take no lock of their own.

Tests should pin three cases. With 64 servers, one of them holding only an expired session, a 65th must leave all the good ones available. With 64 servers that all hold good sessions given at different times, the one whose newest session is oldest must be the one that returns `nullptr`. With one peer that holds a good session, then an expired one, then two good ones, a further session must leave four to take, in the order they were kept. Setting session times explicitly avoids any waiting in these tests.

@@ -11,6 +11,10 @@
 
 namespace {
 
+using Sessions = std::deque<SSL_SESSION*>;  // one server's, in the order it gave them
+using SessionsByServer = QHash<QString, Sessions>;
+
+// Beyond this many, a new server takes the place of another (see makeRoom).
 constexpr qsizetype kMaxKeptServers = 64;
 // TLS 1.3 servers hand out a few tickets per connection, each for one use:
 // enough for the connections an account opens side by side.
@@ -48,6 +52,55 @@
     return SSL_SESSION_get_time(session) + valid <= now;
 }
 
+void freeAll(const Sessions& kept)
+{
+    for (SSL_SESSION* one : kept)
+        SSL_SESSION_free(one);
+}
+
+// Looks at all of them: lifetimes differ, so an expired session can stand
+// behind one that is still good.
+void dropExpired(Sessions& kept, long now)
+{
+    for (auto one = kept.begin(); one != kept.end();) {
+        if (expired(*one, now)) {
+            SSL_SESSION_free(*one);
+            one = kept.erase(one);
+        } else {
+            ++one;
+        }
+    }
+}
+
+// When the newest of a server's sessions was given; there must be one.
+long lastGiven(const Sessions& kept)
+{
+    return SSL_SESSION_get_time(kept.back());
+}
+
+// Makes room for one more server in a full table. Expired sessions go first,
+// with the servers that have no others; if that frees no place, the server
+// whose newest session is the oldest goes.
+void makeRoom(SessionsByServer& servers, long now)
+{
+    for (auto server = servers.begin(); server != servers.end();) {
+        dropExpired(*server, now);
+        if (server->empty())
+            server = servers.erase(server);
+        else
+            ++server;
+    }
+    if (servers.size() < kMaxKeptServers)
+        return;
+    auto stalest = servers.begin();
+    for (auto server = servers.begin(); server != servers.end(); ++server) {
+        if (lastGiven(*server) < lastGiven(*stalest))
+            stalest = server;
+    }
+    freeAll(*stalest);
+    servers.erase(stalest);
+}
+
 }  // namespace
 
 TlsClientContext::TlsClientContext(const QList<QSslCertificate>& extraTrusted) : _extraTrusted(extraTrusted)
@@ -79,10 +132,8 @@
 
 TlsClientContext::~TlsClientContext()
 {
-    for (const std::deque<SSL_SESSION*>& kept : std::as_const(_sessions)) {
-        for (SSL_SESSION* one : kept)
-            SSL_SESSION_free(one);
-    }
+    for (const Sessions& kept : std::as_const(_sessions))
+        freeAll(kept);
     if (_ctx)
         SSL_CTX_free(_ctx);
 }
@@ -104,14 +155,11 @@
     if (found == _sessions.end())
         return nullptr;
     const long now = static_cast<long>(std::time(nullptr));
+    dropExpired(*found, now);
     SSL_SESSION* session = nullptr;
-    while (!session && !found->empty()) {
-        SSL_SESSION* oldest = found->front();
+    if (!found->empty()) {
+        session = found->front();
         found->pop_front();
-        if (expired(oldest, now))
-            SSL_SESSION_free(oldest);
-        else
-            session = oldest;
     }
     if (found->empty())
         _sessions.erase(found);
@@ -121,18 +169,19 @@
 void TlsClientContext::keepSession(const QString& peer, SSL_SESSION* session)
 {
     const std::lock_guard lock(_mutex);
+    const long now = static_cast<long>(std::time(nullptr));
     auto found = _sessions.find(peer);
     if (found == _sessions.end()) {
-        if (_sessions.size() >= kMaxKeptServers) {
-            for (SSL_SESSION* old : std::as_const(*_sessions.begin()))
-                SSL_SESSION_free(old);
-            _sessions.erase(_sessions.begin());
+        if (_sessions.size() >= kMaxKeptServers)
+            makeRoom(_sessions, now);
+        found = _sessions.insert(peer, {});
+    } else if (found->size() >= kSessionsPerServer) {
+        // A good session goes only when no expired one can.
+        dropExpired(*found, now);
+        if (found->size() >= kSessionsPerServer) {
+            SSL_SESSION_free(found->front());
+            found->pop_front();
         }
-        found = _sessions.insert(peer, {});
     }
     found->push_back(session);
-    if (found->size() > kSessionsPerServer) {
-        SSL_SESSION_free(found->front());
-        found->pop_front();
-    }
 }
